`removingWhitespaceAndNewlines` carries its own UTF-8 decoding: a separate ASCII branch, a bounded byte window, a raw `U8_NEXT` call and its own handling of malformed input. This file already has a decoder for the character at an offset, so the rules for bad bytes must be kept consistent in two places. Simplify the function so it no longer decodes by itself. Its results must stay exactly the same, including for malformed bytes.

The loop in `removingWhitespaceAndNewlines` answers one question per character, whether to keep it, but most of its body is about decoding. A lead byte below 0x80 is classified directly and pushed as a single `char`. Anything else goes through a window of at most four bytes and `U8_NEXT`, and a negative `c` marks a malformed sequence whose consumed bytes are kept. That gives two append paths and two places that advance `offset`, all serving the same keep-or-skip decision.

The file also has a three-argument `characterAt` that returns the character at an offset and reports its byte length. It returns U+FFFD for a malformed sequence instead of a negative value. U+FFFD has the general category "other symbol", so `isWhitespaceOrNewline` is false for it and the sequence is kept without a special test. The bytes are still copied from `text` with `substr`, so the replacement character itself never reaches the result. A well-formed U+FFFD in the input is kept in the same way.

Take the input `a`, a space, U+00A0 as the bytes 0xC2 0xA0, `b`, and a stray 0xFF. Today the ASCII branch keeps `a`, drops the space and later keeps `b`; the window branch consumes two bytes for U+00A0 and drops them, then gets a negative `c` for 0xFF and keeps that one byte. The result is `ab` followed by 0xFF. With the helper, the five characters read as `a`, space, U+00A0, `b` and U+FFFD, with lengths 1, 1, 2, 1 and 1, and the result is the same three bytes. An empty text never enters the loop and still gives an empty string.

The helper is defined further down, so it has to be declared before this function. I prefer a short declaration in an unnamed namespace at the top to moving the definition, which would relocate unchanged code only to satisfy declaration order. Calling the public `characterAt` and `characterLengthAt` would need no declaration, but it would decode each character twice. I also drop the ASCII branch: `U8_NEXT` takes a byte below 0x80 as a complete character anyway, so the branch saves little more than a function call and costs a second path through the loop.

The loop now depends on `length` being at least one, because `offset` advances by it alone. The declaration's comment states that guarantee, and I still have to confirm that the definition consumes malformed bytes with the same window and macro as the present loop. The IP address range and set code compacts its text through this function, so its output must not shift by a byte. A test should pin down mixed input like the example above, a line separator such as U+2028 being dropped, and a truncated multi-byte sequence at the end being kept.

@@ -23,6 +23,14 @@
 
 namespace ZRUnicodeText {
 
+namespace {
+
+// Defined with the other decoding helper below. Returns the character that starts at `offset`,
+// U+FFFD for a malformed sequence, and sets `length` to the bytes it takes up, at least one.
+char32_t characterAt(std::string_view text, std::size_t offset, std::size_t& length);
+
+} // namespace
+
 bool isWhitespaceOrNewline(char32_t c) {
     // LF through CR covers line feed, vertical tab, form feed and carriage return; these, tab and
     // NEL are checked directly because their general category is control, not a separator.
@@ -38,27 +46,13 @@
     result.reserve(text.size());
     std::size_t offset = 0;
     while (offset < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[offset]);
-        // ASCII bytes are classified one at a time without decoding.
-        if (lead < 0x80) {
-            if (!isWhitespaceOrNewline(lead)) {
-                result.push_back(static_cast<char>(lead));
-            }
-            ++offset;
-            continue;
-        }
-        // Decode one sequence inside a window of at most four bytes, so that offsets stay small
-        // whatever the text's length.
-        const auto* window = reinterpret_cast<const std::uint8_t*>(text.data() + offset);
-        const auto windowLength = static_cast<std::int32_t>(std::min<std::size_t>(4, text.size() - offset));
-        std::int32_t consumed = 0;
-        UChar32 c = 0;
-        U8_NEXT(window, consumed, windowLength, c);
-        // A malformed sequence (negative c) keeps exactly the bytes U8_NEXT consumed.
-        if (c < 0 || !isWhitespaceOrNewline(static_cast<char32_t>(c))) {
-            result.append(text.substr(offset, static_cast<std::size_t>(consumed)));
-        }
-        offset += static_cast<std::size_t>(consumed);
+        std::size_t length = 0;
+        // A malformed sequence reads as U+FFFD, which is neither white space nor a line break, so
+        // exactly the bytes it takes up are kept.
+        if (!isWhitespaceOrNewline(characterAt(text, offset, length))) {
+            result.append(text.substr(offset, length));
+        }
+        offset += length;
     }
     return result;
 }
